The tests for `TemporaryFile` say little about how it behaves when something goes wrong or when the destination must be free. Please cover these promises of its interface:

- A folder that cannot be synced does not make a commit fail.
- `commitAsNew()` takes a free name, and leaves a file already at that name untouched.
- `discard()` reports a file it could not remove, and succeeds when there is nothing to remove.
- A failed `create()` leaves nothing behind.

A refused `commitAsNew()` should also give back its place on the interrupt's list. A regression in any of these could lose or litter a user's files.

`TemporaryFile` exists so that no failure leaves a partial file behind and no commit destroys something it should not. Its header makes several promises about that, and some of them concern paths that only a failure reaches. Those are the paths that nobody notices in daily use, so a test is the only thing that would catch a regression there. I want this test file to state each of the promises named in the task directly.

The clearest gap is `commitAsNew()`. In the table of endings, the "committed as new" entry calls `finish()`, commits to `G.APL` and expects success. The loop around it is about slots on the interrupt's list, and its comment says that the previous round's `G.APL` is cleared first because `commitAsNew()` fails on a taken name. The refusal is therefore known and deliberately avoided there, but it is not exercised by that entry.

The refusal is the reason `commitAsNew()` exists beside `commitAs()`. If it silently replaced a file that had appeared meanwhile, that entry would still pass, because its target is always free. So I want one test for the free name and one for the taken name, and both should compare the whole contents of the fake's file map rather than only the returned status.

Take the free name first. With `F.APL` holding "old" and a temporary holding "new", committing to `G.APL` must leave `F.APL` as "old" and `G.APL` as "new". Today's entry sees only a successful status for such a commit. The new test sees both files, and it also expects the last log entry to be "sync folder of G.APL". That matters because the header describes the call as working like `commitAs()`, which syncs the folder after the rename.

Now take the taken name, with `G.APL` holding "taken". The call must fail, and at that moment the map must hold three files: `F.APL` with "old", `F.APL.tmp1` with "new" and `G.APL` with "taken". Once the `TemporaryFile` goes out of scope, only the first and the last remain. Checking at both moments separates two promises: the refusal itself changes nothing, and the destructor still cleans up afterwards.

I do not check the reason or the code of that refusal. `Platform::moveFile()` promises to fail when the destination exists, but its declaration does not say which code or words come back. `StatusCode::alreadyExists` is probably what a real system gives, yet the fake's answer would have to be checked before relying on it. A test of `TemporaryFile` should not depend on the fake's wording for a failure that the test did not inject.

The folder sync needs the opposite kind of test, in which something fails and the caller must still see success. By the time the sync runs, the rename has already happened, so reporting a failure would tell the caller that the old file is still in place when it is not. With `kSyncFolder` made to fail on its first call, `commitAs("F.APL")` must return success and `F.APL` must hold "new". The last log entry must be "sync folder of F.APL [failed]", which proves that the injected failure really occurred.

In the same test I call `discard()` explicitly after the commit. It must succeed and must leave `F.APL` alone. This guards against an implementation that treats a failed sync as not committed, which would then try to remove the temporary. Because the log's last entry is still the sync, the test also shows that no remove follows it.

`discard()` has a public return value so that a caller can report a file that could not be removed. To pin this down, I make the first `kRemove` call fail with "Permission denied", expect exactly that reason from `discard()`, and expect `temporaries()` to still name `F.APL.tmp1`. I stop there on purpose. Whether a later `discard()` or the destructor tries again is not promised by the header, so the test should not turn today's behaviour into a requirement.

The other half of that contract is success when there is nothing left to remove. Two situations deserve a check. The first is a `TemporaryFile` that was never created, where `discard()` must succeed and the platform's log must stay empty. The second is a call after a successful `discard()`, which must succeed again. I leave the log out of the second check, since the interface promises the result and not how it is reached.

A failed `create()` touches both the files and the interrupt's list, so its test belongs below the helper `guardedTemporaries()`, next to the existing slot test. The test makes `kCreateForWrite` fail with "No space left on device", and the enum's comment says that this operation covers temporaries as well. It expects that reason, an empty `path()`, and the same count of guarded temporaries as before. After the scope ends, the log must hold a single entry, so nothing was closed or removed for a file that never existed.

For the slot table I add an ending called "refused as new". It finishes the file, tries `commitAsNew("F.APL")`, expects a failure and then leaves the rest to the destructor. This path differs from the "committed as new" one because the commit does not go through, so the slot must come back some other way. The loop runs 20 rounds against sixteen slots, and it compares the count after each round with the one taken before, so a slot kept by a refusal would show up in round 0.

That ending needs `F.APL` to exist. I could pass the platform into every ending, but that would change the signature of each lambda for the sake of one case. Adding `F.APL` once per ending, before the rounds start, is simpler. The entry that commits to `F.APL` with `commitAs()` is unaffected, because replacing an existing file is exactly what that call does. The entry that commits to `G.APL` is unaffected as well, since it uses another name.

Two comments would become wrong or incomplete and have to follow. The comment at the top of the file says that the last test reads the process-wide interrupt table, while two tests will do so. It also says that each test compares the exact order of the calls, which is too strong for tests that look at files and statuses. The comment before `ending.end(file)` says that the dropped case relies on the destructor's `discard()`, and the refused case will rely on it too.

@@ -1,8 +1,8 @@
 /*
  * Checks TemporaryFile against FakePlatform, which keeps files in a map and logs each call, so
- * each test compares the exact order of create, write, flush, close, replace and remove and the
- * files left. The last test reads the process-wide interrupt table through removeAll(), counting
- * relative to what it held before it began.
+ * a test can compare the order of create, write, flush, close, replace and remove and the files
+ * left. The last two tests read the process-wide interrupt table through removeAll(), counting
+ * relative to what it held before they began.
  */
 #include "platform/temporary_file.h"
 
@@ -72,6 +72,74 @@
     EXPECT_EQ(file.commitAs("F.APL").reason(), "Permission denied");
   }
   EXPECT_EQ(platform.files(), (std::map<std::string, std::string>{{"F.APL", "old"}}));
+}
+
+TEST(TemporaryFile, StaysCommittedWhenTheFolderCannotBeSynced) {
+  FakePlatform platform;
+  platform.addFile("F.APL", "old");
+  platform.failCall(Operation::kSyncFolder, 1, "Invalid argument");
+  {
+    TemporaryFile file(platform, "F.APL");
+    ASSERT_TRUE(file.create().ok());
+    writeText(file, "new");
+    ASSERT_TRUE(file.finish().ok());
+    // The rename has happened by then, so the caller must not be told that the old file is there.
+    EXPECT_TRUE(file.commitAs("F.APL").ok());
+    EXPECT_TRUE(file.discard().ok());
+  }
+  EXPECT_EQ(platform.files(), (std::map<std::string, std::string>{{"F.APL", "new"}}));
+  EXPECT_EQ(platform.log().back(), "sync folder of F.APL [failed]");
+}
+
+TEST(TemporaryFile, TakesAFreeNameWhenCommittedAsNew) {
+  FakePlatform platform;
+  platform.addFile("F.APL", "old");
+  {
+    TemporaryFile file(platform, "F.APL");
+    ASSERT_TRUE(file.create().ok());
+    writeText(file, "new");
+    ASSERT_TRUE(file.finish().ok());
+    ASSERT_TRUE(file.commitAsNew("G.APL").ok());
+  }
+  EXPECT_EQ(platform.files(), (std::map<std::string, std::string>{{"F.APL", "old"}, {"G.APL", "new"}}));
+  EXPECT_EQ(platform.log().back(), "sync folder of G.APL");
+}
+
+TEST(TemporaryFile, LeavesAFileAloneThatIsAlreadyAtTheNewName) {
+  FakePlatform platform;
+  platform.addFile("F.APL", "old");
+  platform.addFile("G.APL", "taken");
+  {
+    TemporaryFile file(platform, "F.APL");
+    ASSERT_TRUE(file.create().ok());
+    writeText(file, "new");
+    ASSERT_TRUE(file.finish().ok());
+    EXPECT_FALSE(file.commitAsNew("G.APL").ok());
+    // The refusal changes nothing; the temporary goes only with the destructor.
+    EXPECT_EQ(platform.files(), (std::map<std::string, std::string>{
+                                    {"F.APL", "old"}, {"F.APL.tmp1", "new"}, {"G.APL", "taken"}}));
+  }
+  EXPECT_EQ(platform.files(), (std::map<std::string, std::string>{{"F.APL", "old"}, {"G.APL", "taken"}}));
+}
+
+TEST(TemporaryFile, DiscardReportsAFileThatCouldNotBeRemoved) {
+  FakePlatform platform;
+  platform.failCall(Operation::kRemove, 1, "Permission denied");
+  TemporaryFile file(platform, "F.APL");
+  ASSERT_TRUE(file.create().ok());
+  EXPECT_EQ(file.discard().reason(), "Permission denied");
+  EXPECT_EQ(platform.temporaries(), (std::vector<std::string>{"F.APL.tmp1"}));
+}
+
+TEST(TemporaryFile, DiscardSucceedsWhenNothingIsLeftToRemove) {
+  FakePlatform platform;
+  TemporaryFile file(platform, "F.APL");
+  EXPECT_TRUE(file.discard().ok());
+  EXPECT_TRUE(platform.log().empty());
+  ASSERT_TRUE(file.create().ok());
+  EXPECT_TRUE(file.discard().ok());
+  EXPECT_TRUE(platform.files().empty());
+  EXPECT_TRUE(file.discard().ok());
 }
 
 TEST(TemporaryFile, FinishReportsTheFirstFailureAndClosesAnyway) {
@@ -118,6 +186,21 @@
   return guardedCount;
 }
 
+TEST(TemporaryFile, LeavesNothingBehindWhenItCannotBeCreated) {
+  const int before = guardedTemporaries();
+  FakePlatform platform;
+  platform.failCall(Operation::kCreateForWrite, 1, "No space left on device");
+  {
+    TemporaryFile file(platform, "F.APL");
+    EXPECT_EQ(file.create().reason(), "No space left on device");
+    EXPECT_EQ(file.path(), "");
+    EXPECT_EQ(guardedTemporaries(), before);
+  }
+  // The failed create is the only call: there is no file to close or remove.
+  EXPECT_EQ(platform.log().size(), 1u);
+  EXPECT_TRUE(platform.files().empty());
+}
+
 // However a temporary ends, its place on the interrupt's list is given back: a list that fills up
 // leaves the next run's temporaries behind on an interrupt. More rounds than the list has places.
 TEST(TemporaryFile, GivesBackItsPlaceOnTheInterruptsListHoweverItEnds) {
@@ -131,6 +214,10 @@
          ASSERT_TRUE(file.finish().ok());
          EXPECT_TRUE(file.commitAs("F.APL").ok());
        }},
+      {"refused as new", [](TemporaryFile& file) {
+         ASSERT_TRUE(file.finish().ok());
+         EXPECT_FALSE(file.commitAsNew("F.APL").ok());
+       }},
       {"committed as new", [](TemporaryFile& file) {
          ASSERT_TRUE(file.finish().ok());
          EXPECT_TRUE(file.commitAsNew("G.APL").ok());
@@ -140,6 +227,8 @@
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.how);
     FakePlatform platform;
+    // The refused ending needs a name that is taken; commitAs() replaces the file all the same.
+    platform.addFile("F.APL", "old");
     // Twenty rounds exceed the sixteen slots: an ending that kept its slot would leak one per
     // round, and the check after each round catches the first such leak.
     for (int round = 0; round < 20; ++round) {
@@ -150,8 +239,8 @@
         TemporaryFile file(platform, "F.APL");
         ASSERT_TRUE(file.create().ok());
         ASSERT_EQ(guardedTemporaries(), before + 1) << "round " << round;
-        // discard() and kept() release the slot directly; the dropped case relies on the
-        // destructor's discard().
+        // discard() and kept() release the slot directly; the dropped and refused cases rely on
+        // the destructor's discard().
         ending.end(file);
       }
       EXPECT_EQ(guardedTemporaries(), before) << "round " << round;
